The scripted scan manager promises that a test can see every call in order, by name. Methods that only answer E_NOTIMPL break that promise: they leave no trace in the script's calls. A program that calls a stubbed scanner method, a reserved slot or a device getter or setter therefore looks as if it never did.

Those calls should appear in the list in the order they are made, still answering E_NOTIMPL with outputs untouched. SetControlPanelValue should show its variable and value, SetControlPanelString its variable, GetDeviceByNumber its number and GetDeviceByIndex its index.

The fake exists so that a test can look at g_script.calls and know what the program did to the scanner. The header says that every call is recorded by name, so that a test sees the order of the calls and the lock around them. The STUB macro does not keep that promise: its body is just a return of E_NOTIMPL, and its comment admits that the call does not show. The scan manager has the same hole, because its reserved slots and its four device getters and setters are written out by hand with the same silent body.

This matters because the silence hides exactly the calls a test would want to hear about. If a program sets a panel value outside the lock, or reaches a reserved slot because its idea of the table is off by one, the program sees a failure code while the recorded list looks clean. A test that compares the list with the expected sequence then passes, although the program did something the sequence does not contain. GetCurrentScannerInterface, right below the device methods, does record itself, so a missing entry is easily read as a call that was not made.

The cheapest correct place for most of this is the macro. It already receives the method name as its first argument, so Record(#name) produces the name without repeating it at each use, and a stub declared later with STUB is recorded as well. The return value stays E_NOTIMPL and the outputs are still not written. A call to SetCodePage, for example, adds nothing to the list today and adds the entry "SetCodePage" afterwards.

For the scan manager's reserved slots I use the same macro instead of adding a Record line to thirteen hand-written bodies. They take no parameters, and calling a variadic macro with no variadic argument at all is something older language modes complain about. Passing void avoids that: STUB(Reserved3, void) expands to a method declared as Reserved3(void), which in C++ is the same signature as Reserved3(), so it still overrides the interface method. GetCurrentDevice and SetCurrentDevice carry only a record pointer and fit the macro as they are.

Four methods deserve more than a bare name. GetControlPanelString records the variable it is asked for, so a setter that drops its variable would be a poor match. I therefore write SetControlPanelValue and SetControlPanelString out, and do the same for GetDeviceByNumber and GetDeviceByIndex, whose number or index is the whole point of the call. Today SetControlPanelValue with variable 3 and value 12 answers E_NOTIMPL and leaves the list as it was. With the new body it answers the same, and the list gains "SetControlPanelValue 3 12". Likewise, GetDeviceByIndex with u"0001" gains "GetDeviceByIndex 0001".

For SetControlPanelString I record the variable and leave the text out. The method takes an explicit length in bytes beside the pointer, so the text is not certain to end in a terminator, and converting it as a terminated string could read too far. The variable alone is enough to place the call in the sequence. The other stubs, such as SetCodePage and SetControlPanelDestinationString, stay with the name only, which is what the header promises.

The one thing that can surprise is a test that compares the complete list while its program also calls one of these methods. Such a test would now see an extra entry. The methods answer E_NOTIMPL today, so a program under test probably has little reason to rely on them, but it still has to be checked that no expected sequence leaves such a call out. No other answer changes: the HRESULT is the same, and the script gains no new field.

A test of the fake itself should make a stubbed call between two recorded ones and check that all three stand in order, that the middle one returned E_NOTIMPL, and that an output preset by the test is unchanged. It should also check one reserved slot, to pin the macro's void form, and the exact text for the four methods with arguments. The two comments that describe these calls as unrecorded become false, so both have to be reworded along with the code.

@@ -63,10 +63,10 @@
   std::atomic<ULONG> m_refs{1};
 };
 
-// A stubbed method leaves its outputs untouched and records nothing, so a call to it does not show
-// in the script's calls.
+// A stubbed method leaves its outputs untouched and answers E_NOTIMPL. The call is still recorded
+// by name, so a test sees it at its place among the script's calls.
 #define STUB(name, ...) \
-  HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override { Record(#name); return E_NOTIMPL; }
 
 class CFakeScanner final : public FakeObject<IScanner, IControlPanel, IADF2> {
  public:
@@ -131,7 +131,10 @@
     if (err) *err = 0;
     return g_script.hrPanelValue;
   }
-  STUB(SetControlPanelValue, DWORD, DWORD, DWORD, DWORD*)
+  HRESULT STDMETHODCALLTYPE SetControlPanelValue(DWORD, DWORD var, DWORD value, DWORD*) override {
+    Record("SetControlPanelValue " + std::to_string(var) + " " + std::to_string(value));
+    return E_NOTIMPL;
+  }
   STUB(SetCodePage, DWORD, DWORD, DWORD*)
   HRESULT STDMETHODCALLTYPE GetControlPanelString(DWORD, DWORD var, LPWSTR* text, DWORD* bytes, DWORD* err) override {
     Record("GetControlPanelString " + std::to_string(var));
@@ -151,7 +154,11 @@
     }
     return g_script.hrPanelString;
   }
-  STUB(SetControlPanelString, DWORD, DWORD, LPCWSTR, DWORD, DWORD*)
+  // The text is not recorded: its length is given in bytes, so it may lack a terminator.
+  HRESULT STDMETHODCALLTYPE SetControlPanelString(DWORD, DWORD var, LPCWSTR, DWORD, DWORD*) override {
+    Record("SetControlPanelString " + std::to_string(var));
+    return E_NOTIMPL;
+  }
   STUB(SetControlPanelDestinationString, DWORD, DWORD, LPCWSTR, DWORD*)
 
   STUB(GetADFCapabilities, DWORD, ADF_CAPABILITIES*, DWORD*)
@@ -185,25 +192,30 @@
     return nullptr;
   }
 
-  // These slots and the device getters and setters below answer E_NOTIMPL without recording the
-  // call.
-  HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved4() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved5() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved6() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved7() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved8() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved9() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved10() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved11() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved12() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved13() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved14() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved15() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetCurrentDevice(SCNMGR_DEVICE_INFO*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetCurrentDevice(const SCNMGR_DEVICE_INFO*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetDeviceByNumber(ULONG, SCNMGR_DEVICE_INFO*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetDeviceByIndex(LPCWSTR, SCNMGR_DEVICE_INFO*) override { return E_NOTIMPL; }
+  // These slots and the device getters and setters below record the call and answer E_NOTIMPL.
+  STUB(Reserved3, void)
+  STUB(Reserved4, void)
+  STUB(Reserved5, void)
+  STUB(Reserved6, void)
+  STUB(Reserved7, void)
+  STUB(Reserved8, void)
+  STUB(Reserved9, void)
+  STUB(Reserved10, void)
+  STUB(Reserved11, void)
+  STUB(Reserved12, void)
+  STUB(Reserved13, void)
+  STUB(Reserved14, void)
+  STUB(Reserved15, void)
+  STUB(GetCurrentDevice, SCNMGR_DEVICE_INFO*)
+  STUB(SetCurrentDevice, const SCNMGR_DEVICE_INFO*)
+  HRESULT STDMETHODCALLTYPE GetDeviceByNumber(ULONG number, SCNMGR_DEVICE_INFO*) override {
+    Record("GetDeviceByNumber " + std::to_string(number));
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetDeviceByIndex(LPCWSTR index, SCNMGR_DEVICE_INFO*) override {
+    Record("GetDeviceByIndex " + Narrow(index));
+    return E_NOTIMPL;
+  }
 
   HRESULT STDMETHODCALLTYPE GetCurrentScannerInterface(SCNMGR_DEVICE_INFO* info, IScanner** scanner) override {
     Record("GetCurrentScannerInterface");
